The defensive report tests only ever print the report for all teams, so a mistake in choosing one team's players or in summing them would go unnoticed. Cover reports for a single team, including names that differ only in case and a selection that matches nobody.

The existing test with averages prints the report with the default selection, so every player of twoTeams() appears and the totals line sums all four: 16 games, 4 blocks, 1026 steals and 1039 rebounds. With that selection the team filter has nothing to leave out. If the walk ignored the selection, compared teams without regard to case, or added skipped players to the totals, this test would still pass. The player data is already suited to the missing check: the first two players share a team, and the last one's team differs from it only in case. The comment above twoTeams() should say so, because the new expectations depend on it.

I reuse twoTeams() and the expected player lines instead of building new players, so the only new figures are the totals. For "Hawks" the report must hold the first two players, with 15 games, 6 blocks, 26 steals and 33 rebounds. The averages are then 0.4, 1.7 and 2.2. For "hawks" only the last player remains, and the totals repeat that player's figures, including the asterisks for 1000 steals in 1 game. Under the all-teams selection both groups are mixed into the single 16-game line, so neither result is checked on its own.

The third selection is "Hawk", a prefix of a team on file. ReportPrinter documents its selection as "ALL" or exactly the team, so a prefix must select nobody. The report still prints its totals line, with zero counts and asterisks for the averages. I prefer this to an unrelated team name, because it would also catch a comparison that accepts a partial match.

The selection has to be passed as the player screens store a team, 20 characters with blanks, so I run each name through storedTeam(). The title is documented as the prefix followed by the selection, so I give the same padded text to header(). That the trailing blanks really reach the printed title line is probable from that description, and the byte comparison pins it down. Each case gets its own ReportRun, so nothing carries over from one selection to the next.

@@ -37,7 +37,8 @@
 
 // The players differ in how their names are stored: padded to 20 characters, longer than the
 // column, starting with a space, or short and unpadded. Their counts cover 0 games, a negative
-// count and an average too wide for its column.
+// count and an average too wide for its column. The first two share a team, and the last one's
+// team differs from it only in case.
 std::vector<PlayerData> twoTeams() {
     return {
         {.lastName = "Jordan              ",
@@ -88,6 +89,28 @@
     EXPECT_EQ(run.print(&StatisticsReports::DEFENSIVEREPORT),
               header(1) + body({kJordan, kBird, kAbdul, kLee},
                                "** TOTALS **          16     4   0.3  1026  64.1  1039  64.9"));
+}
+
+// Only the players whose team is exactly the selection, case included, are printed and summed.
+// The title names the selection with its blanks.
+TEST(DefensiveReport, OneTeamWithItsOwnTotals) {
+    struct Case {
+        const char* team;
+        std::vector<std::string> playerLines;
+        std::string totalsLine;
+    };
+    const std::vector<Case> cases = {
+        {"Hawks", {kJordan, kBird}, "** TOTALS **          15     6   0.4    26   1.7    33   2.2"},
+        {"hawks", {kLee}, "** TOTALS **           1    -5  -5.0  1000 *****   999 999.0"},
+        {"Hawk", {}, "** TOTALS **           0     0 *****     0 *****     0 *****"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.team);
+        const std::string team = storedTeam(test.team);
+        ReportRun run(twoTeams());
+        EXPECT_EQ(run.print(&StatisticsReports::DEFENSIVEREPORT, team),
+                  header(1, team) + body(test.playerLines, test.totalsLine));
+    }
 }
 
 // A player with games of 0 or less gets averages of 0.0, but the totals line shows asterisks in
